A scene can author a NavGeometry whose fields contradict each other, and loading accepts it without a word. Examples are triangle data on a Box or Plane, a Mesh without any indices, and a walkable Box or Plane whose size leaves it no area. The author only finds a hole in the navigation mesh later. Loading such a component should report a content error that says what was expected.

The registration of NavGeometry lists six fields, from shape to walkable, and stops there. Each field is read on its own, so nothing at load time looks at them together. They do depend on each other: the enum's comments say that a Box uses size and center, a Plane uses size.x and size.z, and only a Mesh uses vertices and indices. An author who fills in vertices and indices but forgets the shape gets the default Box of size 1, and nothing says that the triangles are ignored.

TypeBuilder already has a place for this. Its check takes a function from the loaded value to a text, which is the rest of a content error ("expected ...") or empty, and it is meant for rules between fields. I prefer it to more error returns from append_world_triangles. That function runs only when the navigation mesh is built, and its header comment reserves the returned text for a faulty authored mesh. A load-time check reaches the author earlier and leaves the build path untouched. The rules go into a helper, check_authored, in the anonymous namespace, so the registration stays a plain list with one extra entry.

The rules need care so that they do not reject usable shapes. A Plane has no area once size.x or size.z is 0, while its size.y has no meaning and must not count. A Box with a single 0 is still a flat sheet, and it can be walkable after its object is rotated, so only two or more zeros are wrong. Negative sizes merely mirror the shape and pass. The area rule applies to walkable shapes only: a walkable shape without area can offer no surface, but I do not want to decide here what a line-thin obstacle means to the mesh builder. A Mesh without indices has no triangles whether it is walkable or not, so that rule covers both.

Take a component with three vertices, indices 0, 1, 2 and no shape. Today it loads as a Box with no complaint; with the check, loading reports that it expected the shape Mesh with "vertices" or "indices". A walkable Plane of size (10, 1, 0) also loads silently today and then gets the message about size.x and size.z. A Plane of size (10, 0, 10) and a component with every field left at its default both yield an empty text and load as before.

The visible consequence is that a scene containing one of these mistakes now gives a content error, so existing scenes are worth loading once. Components set up in code are not affected until something loads them from data; whether cloning runs the check too still has to be confirmed. Index ranges within a Mesh stay with check_triangles, whose texts are probably not phrased as the rest of a content error. Tests should pin one rejected scene per rule, plus the near misses: a Box with one 0, a Plane with size.y 0, and a zero-area obstacle.

@@ -20,6 +20,33 @@
                                  1, 3, 7, 1, 7, 5};  // x = +1/2
 // Corner i of a unit plane has x, z from bits 0, 1.
 constexpr int kPlaneTriangles[] = {0, 1, 3, 0, 3, 2};
+
+// What is wrong with the loaded fields taken together, as the rest of a content error, or an
+// empty text. The triangles of a Mesh themselves are checked when the mesh is built.
+std::string check_authored(const NavGeometry& geometry) {
+    if (geometry.shape == NavShape::Mesh) {
+        if (geometry.indices.empty())
+            return "expected at least one triangle in \"indices\" for the shape Mesh";
+        return {};
+    }
+    // The other shapes do not use these.
+    if (!geometry.vertices.empty() || !geometry.indices.empty())
+        return "expected the shape Mesh with \"vertices\" or \"indices\"";
+
+    // A walkable shape needs some area, whichever way its object is turned. A box with one
+    // zero is a flat sheet, which has some.
+    if (!geometry.walkable) return {};
+    const Vec3& size = geometry.size;
+    if (geometry.shape == NavShape::Plane) {
+        if (size.x == 0.0f || size.z == 0.0f)
+            return "expected size.x and size.z other than 0 for a walkable Plane";
+        return {};
+    }
+    const int zeros = (size.x == 0.0f ? 1 : 0) + (size.y == 0.0f ? 1 : 0) +
+                      (size.z == 0.0f ? 1 : 0);
+    if (zeros > 1) return "expected at most one 0 in the size of a walkable Box";
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
         .field("size", &NavGeometry::size)
         .field("vertices", &NavGeometry::vertices)
         .field("indices", &NavGeometry::indices)
-        .field("walkable", &NavGeometry::walkable);
+        .field("walkable", &NavGeometry::walkable)
+        .check(check_authored);
 }
 
 }  // namespace engine
